When a scripted test fails inside the headless terminal, the exception barely says why. A program that keeps waiting gets "the input script is exhausted" even when steps remain or a key lies unread. A character that cannot be typed and a cell off the screen are reported without saying which one. The messages should carry enough to diagnose the failure: the cause of the stall, the input still pending, and what the screen showed; the offending byte and its place; the cell asked for and the screen size. Exception types and the moments they are thrown must stay the same.

The headless terminal throws in three situations that matter to someone writing a script, and in all three the message is a fixed string. `idle_wait` throws a default-constructed `ScriptExhausted`, `type` throws `std::invalid_argument("no key types this character")`, and `cell` throws `std::out_of_range("cell off the screen")`. The object knows the relevant state at each throw, but none of it reaches the person who reads the failure.

The stall is the worst of the three, because its text can be false. `wait_input` calls `release_step` only when `key_waiting()` is false, so a program that never reads a waiting key reaches the limit with its script untouched. `release_step` also returns false while a tone sounds and the front step is not a `tone_key`. In both cases steps can remain, yet the message claims that the script is exhausted.

A third stall has an empty script but a non-empty `keyboard_`. Shift changes are queued there together with keys, and a key behind one is hidden until the program has polled `shift_flags()`. If the program leaves out that call, the input has been delivered to the buffer but the program never sees it. Telling this apart from a script that is simply too short should save a good deal of guessing.

These causes can be worked out when the limit is passed, without recording anything new. If `key_waiting()` is true, the key is unread. Otherwise `release_step` has just run and returned false, so a step still in `script_` means that a tone holds it back. If the script is empty and `keyboard_` is not, the input is waiting for `shift_flags()`. If both are empty, the script really has run out, and no cause line is needed.

The second deduction depends on the tone being the only reason that `release_step` leaves a step behind. That holds today, but a later change to that function could break it unnoticed. I therefore state the dependency in the comment beside the tone check, where the person making such a change would read it.

The exception type must remain exactly `ScriptExhausted`, since test harnesses probably catch it by name. Its only constructor takes no message. I could derive a class that overrides `what()`, but that adds a second type and a string whose copy may throw. `ScriptExhausted` derives publicly from `std::runtime_error`, whose assignment operator is public, so assigning a `std::runtime_error` with the full text to the base part replaces the message and keeps the type. A small helper, `exhausted`, does this in one commented place.

Pending input is easiest to recognise when it resembles the script that produced it. I print steps as the calls that append them, such as `shift(0x08 Alt)`, `advance(5)` or `frames(3)`. Keys show their code and, where there is one, a name: `0x1C0D Enter`, `0x1E61 'a'`, `0x2D00 Alt+X`. The names come from the constants and helpers of `platform/key_codes.h`, so no second set of codes has to be maintained. A code without a name appears as its number alone.

`Step` and `Buffered` are private types, so a function in the unnamed namespace cannot name them. `step_text` is a template that deduces the step type and gets the enumeration through `decltype(step.kind)`, which keeps the formatting out of the member functions. For buffered entries, a short lambda inside `idle_wait` is enough, because a lambda there has the access of the member function.

Take a program that never reads a buffered `'a'`, with an empty script and a limit of 20000. Today the 20001st idle wait throws with "the input script is exhausted". Under the new code the same wait throws, and the text begins "the input script is exhausted after 20001 idle waits in a row". The next lines say that the program has not read a key that is waiting and that the buffered input is `key(0x1E61 'a')`.

Now take a tone of frequency 440 that is never stopped, with an Enter key scripted as an ordinary step. The present message is the same as in the previous example, although the Enter is still in the script. The new one begins "the input script is stuck after 20001 idle waits in a row", explains that only `key_during_tone` steps arrive until the tone stops, and lists `steps left (1): key(0x1C0D Enter)`. Once steps remain, the old opening words would be wrong, so I replace "exhausted" with "stuck" in that case only.

The stall report ends with the cursor position and the rows of the screen, since what the program was displaying is often the quickest clue to where it waits. Trailing blanks are trimmed and blank rows are skipped, while each row keeps its number counted from 1. A long script could drown the rest, so each input list shows at most eight entries and then says how many more there are. The report is built only after the limit test, so an ordinary idle wait pays nothing for it.

The other two messages need less. For the bytes `a`, `b`, 0xE9, `type` appends two steps and then throws, as it does now, but the text adds "byte 0xE9 at offset 2 in a text of 3 bytes". The loop has to run over an index to know that offset. `cell(26, 1)` on a 25 by 80 screen names row 26, column 1 and the two dimensions. Both messages keep their present words at the front, so a check on the beginning of the text still holds.

Hexadecimal output is now needed for keys, shift flags, mouse buttons and the rejected byte. `row_attr_hex` has its own `snprintf` buffer for the same job, and I would rather not have two formatters side by side. `hex_text` writes a fixed number of uppercase digits, so an attribute of 0x07 still gives `07` and the row strings do not change. The `<cstdio>` include then has no remaining purpose and gives way to the standard headers that the new code uses.

Tests should pin the three stall causes separately, with a small `idle_wait_limit`: an unread key, an ordinary step behind a sounding tone, and a shift change that no `shift_flags()` call has taken. Each should check that `ScriptExhausted` is caught, that the cause line is present and that the pending input is listed. A case with more than eight steps covers the shortened list, and a stall with text on the screen checks the row numbers. A pair of checks on the byte offset and the cell coordinates completes it. The limit itself needs no new expectation, because `++idle_waits_ <= options_.idle_wait_limit` returns in exactly the cases where the present comparison does not throw.

@@ -5,12 +5,19 @@
  * poll has to call shift_flags before key_waiting, because only shift_flags takes a shift change
  * off the front and lifts the hold on keys. wait_frame works on the same script but uses up only
  * frames and key steps.
+ *
+ * A failure has to be understood from its message alone, often in the output of a test run. When
+ * the program waits too long, idle_wait reports why no input reached it, the input still pending
+ * (written as the script calls that append it) and the rows of the screen.
  */
 #include "platform/headless_terminal.h"
 #include "platform/port_wait.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/key_codes.h"
@@ -28,6 +35,167 @@
     // A zero timeout is a look, which takes no time; any other wait lets a tick pass at least.
     if (timeout.count() <= 0) return 0;
     return ticks < 1.0 ? 1u : static_cast<std::uint32_t>(ticks);
+}
+
+// --- text for failure messages -----------------------------------------------------------
+
+// A list of pending input in a message stops after this many entries.
+constexpr std::size_t LISTED_AT_MOST = 8;
+
+struct KeyName {
+    std::uint16_t code;
+    const char* name;
+};
+
+// Keys whose name does not follow from the character they type.
+constexpr KeyName NAMED_KEYS[] = {
+    {KEY_ESC, "Esc"},
+    {KEY_ENTER, "Enter"},
+    {KEY_TAB, "Tab"},
+    {KEY_SHIFT_TAB, "Shift+Tab"},
+    {KEY_BACKSPACE, "Backspace"},
+    {KEY_CTRL_BACKSPACE, "Ctrl+Backspace"},
+    {KEY_SPACE, "Space"},
+    {KEY_UP, "Up"},
+    {KEY_DOWN, "Down"},
+    {KEY_LEFT, "Left"},
+    {KEY_RIGHT, "Right"},
+    {KEY_HOME, "Home"},
+    {KEY_END, "End"},
+    {KEY_PGUP, "PgUp"},
+    {KEY_PGDN, "PgDn"},
+    {KEY_INSERT, "Insert"},
+    {KEY_DELETE, "Delete"},
+    {KEY_CTRL_LEFT, "Ctrl+Left"},
+    {KEY_CTRL_RIGHT, "Ctrl+Right"},
+    {KEY_KEYPAD_PLUS, "keypad +"},
+    {KEY_KEYPAD_MINUS, "keypad -"},
+    {KEY_KEYPAD_0, "keypad 0"},
+    {KEY_KEYPAD_POINT, "keypad ."},
+};
+
+struct ShiftName {
+    std::uint8_t flag;
+    const char* name;
+};
+
+constexpr ShiftName SHIFT_NAMES[] = {
+    {SHIFT_RIGHT, "right Shift"},
+    {SHIFT_LEFT, "left Shift"},
+    {SHIFT_CTRL, "Ctrl"},
+    {SHIFT_ALT, "Alt"},
+    {SHIFT_SCROLL_LOCK, "Scroll Lock"},
+    {SHIFT_NUM_LOCK, "Num Lock"},
+    {SHIFT_CAPS_LOCK, "Caps Lock"},
+    {SHIFT_INSERT, "Insert"},
+};
+
+// The low hex digits of a value, in capitals: (0x7, 2) gives "07".
+std::string hex_text(unsigned value, std::size_t digits) {
+    std::string out(digits, '0');
+    for (std::size_t i = digits; i > 0; --i) {
+        out[i - 1] = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+    return out;
+}
+
+// The name of a key; empty for a code that has none.
+std::string key_name(std::uint16_t code) {
+    for (const KeyName& key : NAMED_KEYS) {
+        if (key.code == code) return key.name;
+    }
+    const char ch = static_cast<char>(code & 0xFF);
+    if (ch > 0x20 && ch < 0x7F) return std::string{'\'', ch, '\''};
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (code == alt_letter_key(letter)) return std::string("Alt+") + letter;
+        if (code == ctrl_letter_key(letter)) return std::string("Ctrl+") + letter;
+    }
+    for (int n = 1; n <= 12; ++n) {
+        if (code == function_key(n)) return "F" + std::to_string(n);
+    }
+    return {};
+}
+
+// Shift flags as number and names: 0x06 gives "0x06 left Shift+Ctrl".
+std::string shift_text(std::uint8_t flags) {
+    std::string out = "0x" + hex_text(flags, 2);
+    char separator = ' ';
+    for (const ShiftName& shift : SHIFT_NAMES) {
+        if ((flags & shift.flag) == 0) continue;
+        out += separator;
+        out += shift.name;
+        separator = '+';
+    }
+    return out;
+}
+
+// A key as the script call that types it: "key(0x1E61 'a')".
+std::string key_call_text(const char* call, std::uint16_t code, std::uint8_t flags) {
+    std::string out = std::string(call) + "(0x" + hex_text(code, 4);
+    const std::string name = key_name(code);
+    if (!name.empty()) out += " " + name;
+    if (flags != 0) out += ", " + shift_text(flags);
+    return out + ")";
+}
+
+// A script step as the call that appends it. The step type is private to the terminal, so it is
+// deduced here and not named.
+template <typename Step>
+std::string step_text(const Step& step) {
+    using Kind = decltype(step.kind);
+    switch (step.kind) {
+        case Kind::key:
+            return key_call_text("key", step.code, step.flags);
+        case Kind::tone_key:
+            return key_call_text("key_during_tone", step.code, step.flags);
+        case Kind::shift:
+            return "shift(" + shift_text(step.flags) + ")";
+        case Kind::mouse:
+            return "mouse(" + std::to_string(step.col) + ", " + std::to_string(step.row) +
+                   ", 0x" + hex_text(step.buttons, 2) + ")";
+        case Kind::advance:
+            return "advance(" + std::to_string(step.count) + ")";
+        case Kind::frames:
+            return "frames(" + std::to_string(step.count) + ")";
+    }
+    return {};
+}
+
+// The first entries of a queue, separated by commas, and how many more there are.
+template <typename Items, typename Describe>
+std::string listed(const Items& items, Describe describe) {
+    std::string out;
+    std::size_t shown = 0;
+    for (const auto& item : items) {
+        if (shown == LISTED_AT_MOST) {
+            out += ", and " + std::to_string(items.size() - shown) + " more";
+            break;
+        }
+        if (shown > 0) out += ", ";
+        out += describe(item);
+        ++shown;
+    }
+    return out;
+}
+
+// The rows that show something, each on its own line behind its number (from 1).
+std::string rows_shown(const std::vector<std::string>& rows) {
+    std::string out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t last = rows[i].find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        out += "\n" + std::to_string(i + 1) + "| " + rows[i].substr(0, last + 1);
+    }
+    return out.empty() ? " blank" : out;
+}
+
+// ScriptExhausted takes no text of its own; assigning to its runtime_error part replaces the
+// message and keeps the type that callers catch.
+ScriptExhausted exhausted(const std::string& message) {
+    ScriptExhausted error;
+    static_cast<std::runtime_error&>(error) = std::runtime_error(message);
+    return error;
 }
 
 }  // namespace
@@ -72,11 +240,16 @@
 }
 
 void HeadlessTerminal::type(std::string_view text) {
-    for (char c : text) {
-        const std::uint16_t code = key_for_char(c);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::uint16_t code = key_for_char(text[i]);
         // Characters before the bad one are already in the script when this throws: "ab" followed
-        // by the byte 0xE9 leaves two steps.
-        if (code == 0) throw std::invalid_argument("no key types this character");
+        // by the byte 0xE9 leaves two steps, and the message gives offset 2.
+        if (code == 0) {
+            throw std::invalid_argument("no key types this character: byte 0x" +
+                                        hex_text(static_cast<unsigned char>(text[i]), 2) +
+                                        " at offset " + std::to_string(i) + " in a text of " +
+                                        std::to_string(text.size()) + " bytes");
+        }
         key(code);
     }
 }
@@ -119,7 +292,10 @@
 
 Cell HeadlessTerminal::cell(int row, int col) const {
     if (row < 1 || row > options_.rows || col < 1 || col > options_.cols) {
-        throw std::out_of_range("cell off the screen");
+        throw std::out_of_range("cell off the screen: row " + std::to_string(row) + ", column " +
+                                std::to_string(col) + "; the screen has " +
+                                std::to_string(options_.rows) + " rows and " +
+                                std::to_string(options_.cols) + " columns");
     }
     // Rows and columns count from 1: with 80 columns, row 2 column 3 is cell 1 * 80 + 2 = 82.
     return cells_[static_cast<std::size_t>(row - 1) * options_.cols + (col - 1)];
@@ -152,11 +328,8 @@
 
 std::string HeadlessTerminal::row_attr_hex(int row) const {
     std::string out;
-    char digits[3];
-    for (int c = 1; c <= options_.cols; ++c) {
-        std::snprintf(digits, sizeof digits, "%02X", cell(row, c).attr);
-        out += digits;
-    }
+    for (int c = 1; c <= options_.cols; ++c)
+        out += hex_text(cell(row, c).attr, 2);
     return out;
 }
 
@@ -266,7 +439,8 @@
     while (!script_.empty()) {
         const Step step = script_.front();
         // Steps keep their order: an ordinary step at the front also holds back tone keys scripted
-        // behind it.
+        // behind it. This is the one case that leaves steps in the script and returns false;
+        // idle_wait relies on that when it names the tone as the cause of a stall.
         if (tone_on_ && step.kind != StepKind::tone_key) return false;  // after the tone
         script_.pop_front();
         switch (step.kind) {
@@ -298,7 +472,34 @@
     clock_.advance(ticks);
     // The clock has already moved on when this throws. With a limit of 20000, the 20001st idle
     // wait in a row throws.
-    if (++idle_waits_ > options_.idle_wait_limit) throw ScriptExhausted();
+    if (++idle_waits_ <= options_.idle_wait_limit) return;
+
+    std::string message =
+        script_.empty() ? "the input script is exhausted" : "the input script is stuck";
+    message += " after " + std::to_string(idle_waits_) + " idle waits in a row";
+    // The order follows wait_input: a waiting key keeps release_step from being tried at all, and
+    // a step left after release_step was tried is held back by a tone.
+    if (key_waiting()) {
+        message += "\nthe program has not read a key that is waiting";
+    } else if (!script_.empty()) {
+        message += "\na tone of frequency " + std::to_string(tone_frequency_) +
+                   " sounds, and only key_during_tone steps arrive until it stops";
+    } else if (!keyboard_.empty()) {
+        message += "\nthe buffered input waits for the program to call shift_flags()";
+    }
+    if (!keyboard_.empty()) {
+        message += "\nbuffered input: " + listed(keyboard_, [](const Buffered& b) {
+            return b.is_key ? key_call_text("key", b.code, b.flags)
+                            : "shift(" + shift_text(b.flags) + ")";
+        });
+    }
+    if (!script_.empty()) {
+        message += "\nsteps left (" + std::to_string(script_.size()) + "): " +
+                   listed(script_, [](const Step& step) { return step_text(step); });
+    }
+    message += "\nscreen, with the cursor at row " + std::to_string(cursor_row_) + ", column " +
+               std::to_string(cursor_col_) + ":" + rows_shown(screen_text());
+    throw exhausted(message);
 }
 
 void HeadlessTerminal::wait_input(std::chrono::milliseconds timeout, int extra_fd) {
@@ -308,7 +509,7 @@
     // A key still unread is input already there: nothing new arrives, time passes.
     if (!key_waiting() && release_step()) {
         // Only a delivered step restarts the count, so a program that keeps waiting with a key
-        // unread also reaches the limit.
+        // unread also reaches the limit; the message of idle_wait then names the unread key.
         idle_waits_ = 0;
         return;
     }
